The Tab completion tests exercise argument completion through commands the engine registers itself. They do not check that a command with its own completion function has that function called for its arguments, with the right argument number, including after a semicolon. A completion that offers commands but not cvars is also unchecked, and cvar-name completion is tested for "set" but not for "vstr" or "toggle", nor with the name typed in capitals. Please cover these cases, along with a command that has no completion function, so that a regression in how Tab reaches a command's arguments shows up here.

The fixture registers a few commands with an empty handler, Nothing, and none of them gets a completion function. In the Arguments test, the completions around "set zzfooc", "bind x " and "unbind mous" all go through functions that the engine attaches to its own commands. If one of those checks fails, it is hard to tell whether the engine's function or the step that calls it is at fault. Cmd_SetCompletion is the public way to attach a function, so a test can attach one of its own and observe the call directly.

I want two small completions. CompleteKey counts its calls, remembers argNum and then calls Field_CompleteKeyName, which takes no arguments and so has to work on the word that Tab is completing. CompleteCommand calls Field_CompleteCommandLine with doCommands true and doCvars false. That is the reverse of the "set zzfoo" check, whose comment says that commands do not count. Calling the engine's own completers, instead of only recording the call, means that the resulting field text is checked as well.

CompleteCommand needs the last word of args. I take the position after the last space, using rfind on a std::string copy, and add it to args, so the pointer still refers to the caller's text. For "zzrun zzfo" the last space is at index 5, so the text passed on starts at index 6 and is "zzfo". The addition of 1 is in parentheses, so if args holds no space, npos wraps to 0 and the whole text is used. A leading backslash in args moves both positions by one and changes nothing else.

The exact value of argNum for a first argument is not something I want to fix from the test, because the declaration of CompletionFunction does not say where counting starts. What matters is the relation: "zzkey x mwheelu" must report one more than "zzkey mwheelu", and "echo a; zzkey mwheelu" must report the same number as the line without the echo. So the test keeps the first value and compares the others with it. Each of these lines must also finish with MWHEELUP and a trailing space, which shows that the right word was replaced.

Three cases must not reach CompleteKey or must change nothing further. For "zzke" Tab is still on the command name, so the line becomes "\zzkey " and the call count stays 0. The next Tab, on "zzkey mwheelu", brings the count to exactly 1. For "zzfooa mwheelu" the command has no completion function, so the only expected change is the leading backslash. "zzkey zznokey" covers a function that runs and finds no match, and it also expects just the backslash.

For the commands-only case, the fixture already has suitable names: zzfooa and zzfoob are commands, while zzfooc is a cvar. "zzrun zzfo" must become "\zzrun zzfoo" and list zzfoob and then zzfooa, without zzfooc. The order is the one Tab already gives for command names, probably because newer commands come first in the table. "zzrun cvarl" must complete to cvarlist, and "zzrun zzsem" must gain no more than the backslash, because zzsemi is a cvar. In contrast, the present "set zzfoo" check gives "\set zzfooc " from the same prefix, because only the cvar counts there.

The same cvar-name completion also serves "vstr" and "toggle", so I put those next to the "set" checks. With "vstr zzfoo" the expected line is "\vstr zzfooc ", and with "toggle zzsem" it is "\toggle zzsemi ". "set ZZFOO" must give "\set zzfooc ", so the typed capitals are replaced by the cvar's own spelling. These three lines would catch a command that loses its completion or a match that becomes case-sensitive.

The new commands belong in the block guarded by registered, so that they are added once per program like the others. Their names, zzkey and zzrun, share only the prefix zz with zzfoo and zzsemi, so they cannot enter the listings for those prefixes. The call counter is static and outlives a test, so the test that reads it sets it to 0 first. File-name completion stays out, because its result would depend on which files the test directory holds.

@@ -9,6 +9,21 @@
 
 static void Nothing(void) {}
 
+// Completion functions of the test's own commands.
+static int keyCompletions;  // calls of CompleteKey
+static int keyArgNum;       // argNum of its last call
+
+static void CompleteKey(const char *, int argNum) {
+    keyCompletions++;
+    keyArgNum = argNum;
+    Field_CompleteKeyName();
+}
+
+// Offers commands, not cvars, for the last word of args.
+static void CompleteCommand(const char *args, int) {
+    Field_CompleteCommandLine(args + (std::string(args).rfind(' ') + 1), true, false);
+}
+
 class Completion : public testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +34,10 @@
             Cmd_AddCommand("zzfooa", Nothing);
             Cmd_AddCommand("zzfoob", Nothing);
             Cmd_AddCommand("+zzattack", Nothing);
+            Cmd_AddCommand("zzkey", Nothing);
+            Cmd_SetCompletion("zzkey", CompleteKey);
+            Cmd_AddCommand("zzrun", Nothing);
+            Cmd_SetCompletion("zzrun", CompleteCommand);
             Cvar_Get("zzfooc", "v", 0);
             Cvar_Get("zzsemi", "a;b", 0);
         }
@@ -54,6 +73,9 @@
     EXPECT_EQ(Tab("\\zzfooc "), "\\zzfooc ");  // the previous Tab had several matches
     EXPECT_EQ(Tab("set zzfooc"), "\\set zzfooc ");
     EXPECT_EQ(Tab("set zzfoo"), "\\set zzfooc ");  // cvar names only: the commands do not count
+    EXPECT_EQ(Tab("set ZZFOO"), "\\set zzfooc ");
+    EXPECT_EQ(Tab("vstr zzfoo"), "\\vstr zzfooc ");
+    EXPECT_EQ(Tab("toggle zzsem"), "\\toggle zzsemi ");
     Key_SetBinding('x', "+zzattack");
     EXPECT_EQ(Tab("bind x "), "\\bind x +zzattack ");
     Key_SetBinding('x', "echo a; echo b");
@@ -66,6 +88,29 @@
     EXPECT_EQ(printed, "]\\unbind MOUSE\n    MOUSE1\n    MOUSE2\n    MOUSE3\n    MOUSE4\n    MOUSE5\n");
 }
 
+TEST_F(Completion, OwnCompletionFunction) {
+    keyCompletions = 0;
+    EXPECT_EQ(Tab("zzke"), "\\zzkey ");
+    EXPECT_EQ(keyCompletions, 0);  // still on the command name
+    EXPECT_EQ(Tab("zzkey mwheelu"), "\\zzkey MWHEELUP ");
+    EXPECT_EQ(keyCompletions, 1);
+    const int first = keyArgNum;
+    EXPECT_EQ(Tab("zzkey x mwheelu"), "\\zzkey x MWHEELUP ");
+    EXPECT_EQ(keyArgNum, first + 1);
+    EXPECT_EQ(Tab("echo a; zzkey mwheelu"), "\\echo a; zzkey MWHEELUP ");
+    EXPECT_EQ(keyArgNum, first);  // counted from the separator
+    EXPECT_EQ(Tab("zzkey zznokey"), "\\zzkey zznokey");
+    EXPECT_EQ(Tab("zzfooa mwheelu"), "\\zzfooa mwheelu");  // has no completion function
+}
+
+TEST_F(Completion, CommandsWithoutCvars) {
+    std::string printed;
+    EXPECT_EQ(Tab("zzrun zzfo", &printed), "\\zzrun zzfoo");
+    EXPECT_EQ(printed, "]\\zzrun zzfoo\n    zzfoob\n    zzfooa\n");
+    EXPECT_EQ(Tab("zzrun cvarl"), "\\zzrun cvarlist ");
+    EXPECT_EQ(Tab("zzrun zzsem"), "\\zzrun zzsem");  // zzsemi is a cvar
+}
+
 TEST_F(Completion, FullBufferIsLeftAlone) {
     std::string line(511, 'c');
     EXPECT_EQ(Tab(line.c_str()), line);
